The poly-Bezier tests leave documented behaviour unchecked. Nothing covers AddArc, AddBezier, AddPoints on a chain that already has segments, the errors for non-finite points and for negative counts, growing a chain by count, GetPoint past the last point, or the views of single segments. A joint stored twice, or a view lost when something is appended, would therefore go unnoticed. Please cover these behaviours as the headers describe them, including refused appends and the side that is chosen at a joint. Existing checks stay as they are, and the library does not change.

The building test ends with ToString checks on a chain of ten points, and up to there it never calls AddBezier and never gives AddPoints to a chain that already has segments. The only AddPoints call near the cache checks goes to a curve named empty, where the header says that the points simply become the curve. The other branch, where the first point must meet the end and is then left out, has different rules and no check.

That branch is where an indexing mistake would most likely sit. The ten-point chain ends at (6, 4). One AddBezier to (9, 4) makes it thirteen points, and an AddPoints array of seven points that starts at (9, 4) must make it nineteen points in six segments. If the joint were stored twice, the count would be twenty, and today's checks would still pass. With the new checks, GetPointCount has to be 19, GetPoint(12) has to be (9, 4) and GetPoint(13) has to be (10, 3).

The same chain serves for GetPoint, which takes its index round the point count. On nineteen points, index 19 is the first point and index 20 the second, so the expected values are (0, 0) and (1, 0). I leave negative indices alone, because the header's wording does not spell out that case as clearly. On a curve without points the header promises EParamError, and that is worth one check.

Refusal and error are two different answers, and the test should keep them apart. An array that starts at (15, 4.01) while the chain ends at (15, 4) misses by far more than DefTol, so AddPoints returns false and the points array stays equal to the copy taken before. An array of three points breaks the 3k + 1 rule and raises EGeometry, even though its first point meets the end. A coordinate that is infinite also raises EGeometry, whether it arrives through AddLine, through AddBezier or through the constructor.

I compare the points array after the false answer but not after the exceptions. The header promises that nothing changes when an end does not meet, while for the raised errors it names only the exception type. A stricter expectation would be my own addition to the contract. For the infinite value I use std::numeric_limits, which needs the standard limits header.

In the arc test, the checks near the end call CreateArc only, so they always start from nothing. AddArc has the further duty of joining an existing end. I use a straight piece from (0, 0) to (1, 0), followed by a half turn about the origin and then a clockwise quarter turn about (-2, 0). The half turn gives four cubics and the quarter turn two, so the counts are five and then seven, and the chain ends at (-2, -1).

That path changes its sense of rotation halfway, which shows that each arc keeps its own. An arc that ran the wrong way round would end at (-2, 1) instead. The length should be 1 plus one and a half times Pi. The standard cubic runs slightly long, so I allow 3e-6 of the arc length instead of asking for equality. A last arc that starts at (6, 5) does not meet the end, so it must return false and leave seven segments.

The segment views deserve a test of their own, because they form a separate class with its own constructor. On a chain of seven points, index 0 must give the first four points and index 1 the last four, sharing (3, 0). Index 2 reads the points 6, 0, 1 and 2 under the round-the-count rule, so its cubic starts at (6, 0) and goes on with (0, 0). A view without an owner has all its points at the origin. GetBufSegment, in contrast, answers nil for the indices -1 and 2, so the test shows both rules side by side.

SubParam belongs in the same test. At parameter 1 of this chain the isLeft flag decides everything: with true the answer is parameter 1 on the piece that starts at (0, 0), and with false it is parameter 0 on the piece that starts at (3, 0). I check the piece through its start point and not through its address, because the geometry is what a caller relies on.

For the life of the views the address is the right thing to compare. The header says that appending keeps the views of the segments that were there and that every other change of the points drops them. So the test takes the view of segment 0, appends a line to (9, 0) and expects the same pointer back, and the view of the new segment 2 must end at (9, 0). After ReverseDir I ask for a new view and check that it starts at (9, 0). I do not touch the old pointer there, since it may no longer be valid.

The cache test ends with Initialize(4) on a curve that already has four points, so the call changes no count. Growing to seven must keep (5, 5) to (8, 5) and put three points at the origin, and expectFresh then confirms that evaluation, length and box follow. SetSegmentCount(3) must give ten points. For that call I check only the counts and freshness, because its own description gives just the number of points. A negative count has to raise EParamError from both functions.

Tests in this file are the right place for all of this, because the behaviour is already promised and only the evidence is missing. I could fold everything into one large new test, but the append and resize checks can reuse the chains and the expectFresh helper that are already there. Only the views need their own setup. The comment at the top of the file lists what is covered, so it should mention the views and the resizing as well.

@@ -1,11 +1,13 @@
 // The poly-Bezier: storage rule and its error, building by lines, arcs and joins, arcs as
-// cubics, sub-curves across joints and the seam, caches under change, and OCCT's B-spline of
+// cubics, sub-curves across joints and the seam, the views of single segments, caches under
+// change and resizing, and OCCT's B-spline of
 // the same poles as the reference for points and lengths.
 
 #include "orvane/curves/GePolyBezier2D.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "orvane/curves/GeStrings.h"
@@ -61,6 +63,27 @@
   EXPECT_EQ(between.front(), TPoint2D(3, 0));
   EXPECT_EQ(curve.ToString().substr(0, Format(SGeKnotCountFmt, 10).size()), Format(SGeKnotCountFmt, 10));
   EXPECT_NE(curve.ToString().find("\r\n   3.000,    4.000 \r\n"), std::string::npos);
+  // A cubic and an array of points go on from the end; the joint is stored once.
+  EXPECT_TRUE(curve.AddBezier(TBezierSegment2D(TPoint2D(6, 4), TPoint2D(7, 5), TPoint2D(8, 5), TPoint2D(9, 4))));
+  EXPECT_TRUE(curve.AddPoints(TDynPoints2D{{9, 4}, {10, 3}, {11, 3}, {12, 4}, {13, 5}, {14, 5}, {15, 4}}));
+  EXPECT_EQ(curve.GetSegmentCount(), 6);
+  EXPECT_EQ(curve.GetPointCount(), 19);
+  EXPECT_EQ(curve.GetPoint(12), TPoint2D(9, 4));
+  EXPECT_EQ(curve.GetPoint(13), TPoint2D(10, 3));
+  // Past the last point the index goes round.
+  EXPECT_EQ(curve.GetPoint(19), TPoint2D(0, 0));
+  EXPECT_EQ(curve.GetPoint(20), TPoint2D(1, 0));
+  EXPECT_THROW(TGePolyBezier2D().GetPoint(0), EParamError);
+  // Points that do not meet the end are refused; a wrong count or an infinite point raises.
+  const TDynPoints2D full = curve.GetPointsArray();
+  EXPECT_FALSE(curve.AddPoints(TDynPoints2D{{15, 4.01}, {16, 4}, {17, 4}, {18, 4}}));
+  EXPECT_EQ(curve.GetPointsArray(), full);
+  EXPECT_THROW(curve.AddPoints(TDynPoints2D{{15, 4}, {16, 4}, {17, 4}}), EGeometry);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(curve.AddLine(TPoint2D(inf, 4)), EGeometry);
+  EXPECT_THROW(curve.AddBezier(TBezierSegment2D(TPoint2D(15, 4), TPoint2D(16, inf), TPoint2D(17, 4), TPoint2D(18, 4))),
+               EGeometry);
+  EXPECT_THROW(TGePolyBezier2D(TDynPoints2D{{0, 0}, {1, 0}, {inf, 0}, {3, 0}}), EGeometry);
 }
 
 TEST(GePolyBezier2D, ArcsBecomeCubicsInTheirSense) {
@@ -87,6 +110,17 @@
   EXPECT_TRUE(TGePolyBezier2D::CreateArc(TArc2D(TPoint2D(0, 0), 1.0, 0.0, -TwoPi))->GetIsClockwise());
   EXPECT_FALSE(TGePolyBezier2D::CreateArc(TArc2D(TPoint2D(0, 0), 1.0, 0.0, TwoPi))->GetIsClockwise());
   EXPECT_THROW(TGePolyBezier2D::CreateArc(TArc2D(TPoint2D(0, 0), 1.0, 0.0, 20.0)), EGeometry);
+  // Arcs of either sense appended to a chain; one that starts elsewhere is refused.
+  TGePolyBezier2D chain;
+  EXPECT_TRUE(chain.AddLine(TLine2D(TPoint2D(0, 0), TPoint2D(1, 0))));
+  EXPECT_TRUE(chain.AddArc(TArc2D(TPoint2D(0, 0), 1.0, 0.0, Pi)));
+  EXPECT_EQ(chain.GetSegmentCount(), 5);
+  EXPECT_TRUE(chain.AddArc(TArc2D(TPoint2D(-2, 0), 1.0, 0.0, -Pi / 2)));
+  EXPECT_EQ(chain.GetSegmentCount(), 7);
+  ExpectNear(chain.GetEndPoint(), TPoint2D(-2, -1), 1e-12);
+  EXPECT_NEAR(chain.GetCurveLength(), 1.0 + 1.5 * Pi, 3e-6 * 1.5 * Pi);
+  EXPECT_FALSE(chain.AddArc(TArc2D(TPoint2D(5, 5), 1.0, 0.0, Pi)));
+  EXPECT_EQ(chain.GetSegmentCount(), 7);
 }
 
 TEST(GePolyBezier2D, SubCurvesAndLengths) {
@@ -120,6 +154,40 @@
   EXPECT_NEAR(half->LengthAt(at) - half->LengthAt(0.3), 1.7, 1e-9);
 }
 
+TEST(GePolyBezier2D, SegmentViews) {
+  TGePolyBezier2D curve(TDynPoints2D{{0, 0}, {1, 2}, {2, 2}, {3, 0}, {4, -2}, {5, -2}, {6, 0}});
+  const TBezierSegment2D first(TPoint2D(0, 0), TPoint2D(1, 2), TPoint2D(2, 2), TPoint2D(3, 0));
+  const TBezierSegment2D second(TPoint2D(3, 0), TPoint2D(4, -2), TPoint2D(5, -2), TPoint2D(6, 0));
+  // Past the last segment the point indices go round.
+  const TBezierSegment2D round(TPoint2D(6, 0), TPoint2D(0, 0), TPoint2D(1, 2), TPoint2D(2, 2));
+  EXPECT_EQ(TGePolyBezierSegment2D(&curve, 0).BezierSegment(), first);
+  EXPECT_EQ(TGePolyBezierSegment2D(&curve, 1).BezierSegment(), second);
+  EXPECT_EQ(TGePolyBezierSegment2D(&curve, 2).BezierSegment(), round);
+  EXPECT_EQ(TGePolyBezierSegment2D().BezierSegment(), TBezierSegment2D());
+  EXPECT_EQ(curve.GetBufSegment(-1), nullptr);
+  EXPECT_EQ(curve.GetBufSegment(2), nullptr);
+  const TGePiecewiseSegment2D* view = curve.GetBufSegment(1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetSegIdx(), 1);
+  for (double t = 0; t <= 1; t += 0.125) ExpectNear(view->EvalPoint(t), curve.EvalPoint(1 + t), 1e-14);
+  // At a joint the side decides the segment.
+  const TGeCurve2D* piece = nullptr;
+  EXPECT_DOUBLE_EQ(curve.SubParam(1.0, piece, true), 1.0);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->GetStartPoint(), TPoint2D(0, 0));
+  EXPECT_DOUBLE_EQ(curve.SubParam(1.0, piece, false), 0.0);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->GetStartPoint(), TPoint2D(3, 0));
+  // Appending keeps the views that were there; after a reversal a view shows the new run.
+  const TGePiecewiseSegment2D* kept = curve.GetBufSegment(0);
+  EXPECT_TRUE(curve.AddLine(TPoint2D(9, 0)));
+  EXPECT_EQ(curve.GetBufSegment(0), kept);
+  ASSERT_NE(curve.GetBufSegment(2), nullptr);
+  EXPECT_EQ(curve.GetBufSegment(2)->GetEndPoint(), TPoint2D(9, 0));
+  curve.ReverseDir();
+  EXPECT_EQ(curve.GetBufSegment(0)->GetStartPoint(), TPoint2D(9, 0));
+}
+
 TEST(GePolyBezier2D, CachesFollowEveryChange) {
   TGePolyBezier2D curve(TDynPoints2D{{0, 0}, {1, 2}, {2, 2}, {3, 0}, {4, -2}, {5, -2}, {6, 0}});
   auto expectFresh = [&] {
@@ -147,6 +215,16 @@
   EXPECT_NEAR(empty.GetCurveLength(), 3.0, 1e-12);
   curve.Initialize(4);
   expectFresh();
+  // Grown by count: the old points stay, the new ones stand at the origin.
+  curve.Initialize(7);
+  EXPECT_EQ(curve.GetPointsArray(), (TDynPoints2D{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {0, 0}, {0, 0}, {0, 0}}));
+  expectFresh();
+  curve.SetSegmentCount(3);
+  EXPECT_EQ(curve.GetSegmentCount(), 3);
+  EXPECT_EQ(curve.GetPointCount(), 10);
+  expectFresh();
+  EXPECT_THROW(curve.Initialize(-1), EParamError);
+  EXPECT_THROW(curve.SetSegmentCount(-1), EParamError);
 }
 
 #ifdef ORVANE_HAVE_OCCT
